The disassembler prints operands that the processor does not have. A segment register field of 6 or 7 leaves the operand empty, control register 5 is listed as C5, debug register 8 as D8, and a memory-only operand with a register encoding is shown as a register. Loading cs is also listed as valid. Show such instructions as data, with a short comment saying why. Register-only operands must always read as registers, whatever the mod field says, and must take no address bytes. In a bug report, a believable but impossible instruction misleads the reader. Test registers stay as they are.

ExpandOperand turns one mark of a template into text, and its switch chooses by addressing method. For several methods the bytes can encode something the processor does not have, and the present cases never ask whether they do. They format whatever number or mode they find, so an impossible instruction looks like a normal one. In a crash listing that is a real cost, because impossible instructions are the best hint that decoding started at the wrong byte or ran into data.

The clearest case is method S. It passes `(ModRm() >> 3) & 7` to SegmentRegisterName, and the declaration of that function says it names registers 0 to 5 and returns nothing above. For the bytes 8E F0 the mod-reg-rm byte is F0, so the reg field is 6 and the text gains an empty string. The reader gets a mov with a hole where the operand belongs. With the change, the same bytes become data with the comment "no such segment register".

S has a second gap. The opcode 8E loads a segment register, and the processor refuses cs as its destination, although reading cs with 8C is legal. The register number alone cannot separate the two, so the check also needs the opcode. The Z case next to it already takes its register from the low bits of `opcode_`, so that member should hold the opcode byte here too. For 8E C8 the reg field is 1 and the comment becomes "cs cannot be loaded", while 8C C8 still gives cs.

Methods C, D and T share one case, which joins the method letter to RegField(). For 0F 20 E8 the reg field is 5, so the operand reads C5, a control register that does not exist. Only 0, 2, 3, 4 and 8 are control registers, and 8 needs the extra bit from a REX prefix. Debug registers run from 0 to 7, so 44 0F 21 C0, which now gives D8, names nothing either. Both inputs become data under the new check.

I leave the test registers alone. Which of them exist depends on the processor model, and a disassembler that knows only its mode cannot decide that. The shared case therefore keeps printing T with its number, and the helper says so in its default branch. Debug registers 4 and 5 also stay valid, because the processor treats them as aliases of 6 and 7 unless a control bit forbids it.

Methods E, M and R all go straight to ExpandModRm with the general kind. In the opcode map notation that the header comment cites, they differ: E allows both forms, M only memory and R only a register. Treating them alike is wrong in two directions. For M, a mod field of 3 encodes no memory operand, yet the operand comes out as a register. The bytes 8D C0 are an example, a lea whose source would be eax.

This matters more in 32-bit code than it first seems. The bytes C4, C5 and 62 are les, lds and bound there, but when the next byte has its top two bits set they begin newer vector encodings. A sequence such as C5 F8 then probably reads as an lds from a register today. Marking it as data with "needs a memory operand" does not decode the vector instruction, but it stops the listing from inventing one.

The same limit follows from some operand types even when the method is E. A far pointer, a pair of bounds, a six-byte descriptor table value and a ten-byte floating-point value have no general register form, so types p, a, s and t need memory whatever the method is. I put this rule in the same helper as the M rule. The q type is not included, because an 8-byte value does fit a register in 64-bit mode.

For R the error goes the other way, and it is worse. The moves to and from control and debug registers ignore the mod field and always use rm as a register. Take 0F 20 05: the mod field is 0 and rm is 5. Sent through the general decoder, that is a memory operand, which probably consumes four displacement bytes belonging to the next instruction. The new R case formats `ModRm() & 7` together with RexB() directly, so the operand is ebp at 4-byte size and the instruction ends at its third byte.

I considered making R data when mod is not 3, to mirror M. That would be wrong, since the processor executes those bytes. The R case therefore gets no check, only the register. A consequence is that the address hook no longer fires for such an operand, which is right because there is no address in it. Code after such an instruction also decodes from the correct byte.

For the impossible encodings I use BecomeData, the class's existing route for showing an instruction as data, which takes a comment. The alternative is to print a question mark or a made-up name as the operand, but that still presents an instruction that cannot run. Each helper returns the comment, or an empty view when the field is valid, so the cases need a single test and the reason reaches the reader. The helpers are free functions in the unnamed namespace, because they need nothing from the class except the values passed in.

Order within a template needs some care. A mov that stores a segment register probably expands its memory destination first, and in 64-bit mode that destination may be RIP-relative. By the time the S case finds register 7, `ripPending_` can already be set, so I clear it before calling BecomeData; otherwise a target might be filled into text that has been given up. An address hook that already ran for an absolute destination cannot be undone. That is harmless for the line, though a test should not demand silence from the hook there.

Truncated input should behave as before for the checked fields. The reader yields 0 once the bytes run out, so a missing mod-reg-rm byte probably counts as register 0 with a memory mode, and all three checks accept that. The rule that an instruction cut short becomes data of all its bytes then still applies. One length can change: when an impossible segment register comes before its source operand, the data probably ends at the mod-reg-rm byte instead of covering the displacement.

Tests should pin 8E F0, 8E C8 and 8D C0 as data with their comments, and 8C C8 and 8E D8 as unchanged instructions. For control registers, 0F 20 E8 should be data and 0F 20 C0 should still name C0; with a REX prefix, C8 should pass and D8 should not. The most valuable check is 0F 20 05 followed by other bytes, expecting a length of 3 and a register operand. How BecomeData lays out its comment still has to be checked before the exact expected strings are written.

@@ -1,6 +1,7 @@
 // The "#" marks: "#" + addressing method + operand type + hook kind.
 // Methods (IA-32 opcode map notation): A direct far address; C, D, T control, debug and
-// test register of the reg field; E, M, R register or memory from the mod-reg-rm byte;
+// test register of the reg field; E register or memory from the mod-reg-rm byte, M only
+// memory from it, R only a register from it, whatever its mod field says;
 // G general register of the reg field; H sign-extended immediate; I immediate;
 // J relative displacement; O direct memory offset; P MMX register of the reg field;
 // Q MMX register or memory; S segment register; Z (64-bit tables) a register from the
@@ -8,7 +9,11 @@
 // Types: b 1 byte, w 2, d 4, q 8, s 6, t 10, v the operand size, c 1 (2 with 66),
 // a 8 (4 with 66), p a far pointer, y the full operand size of an immediate (64-bit
 // tables), blank no size.
+// An operand that the processor does not have (a register number that names nothing, a
+// register where only memory is possible) turns the instruction into data, with a comment
+// that says why.
 #include <string>
+#include <string_view>
 
 #include "crash/disasm/operand_text.h"
 #include "crash/disasm/template_expander.h"
@@ -26,6 +31,48 @@
 
 std::string NumberedRegister(char letter, int index) {
   return std::string(1, letter) + std::to_string(index);
+}
+
+constexpr uint8_t kMovToSegmentOpcode = 0x8E;
+constexpr int kCodeSegmentIndex = 1;
+
+// The Missing... functions return the comment for the data line when a field encodes
+// an operand that the processor does not have, and an empty text when it is valid.
+
+std::string_view MissingNumberedRegister(char method, int index) {
+  switch (method) {
+    case 'C':
+      if (index == 0 || index == 2 || index == 3 || index == 4 || index == 8) {
+        return "";
+      }
+      return "no such control register";
+    case 'D':
+      // 4 and 5 are aliases of 6 and 7 unless the system forbids them.
+      return index < 8 ? "" : "no such debug register";
+    default:
+      // Which test registers exist depends on the processor model.
+      return "";
+  }
+}
+
+std::string_view MissingSegmentRegister(int index, uint8_t opcode) {
+  if (SegmentRegisterName(index).empty()) {
+    return "no such segment register";
+  }
+  if (opcode == kMovToSegmentOpcode && index == kCodeSegmentIndex) {
+    return "cs cannot be loaded";
+  }
+  return "";
+}
+
+std::string_view MissingRegisterForm(char method, char type, int modRm) {
+  if ((modRm >> 6) != 3) {
+    return "";
+  }
+  // No general register holds a far pointer, a pair of bounds, a descriptor table
+  // register or a 10-byte floating-point value.
+  bool memoryOnly = method == 'M' || type == 'p' || type == 'a' || type == 's' || type == 't';
+  return memoryOnly ? "needs a memory operand" : "";
 }
 
 std::string MmxRegister(int index) {
@@ -45,14 +92,30 @@
       return;
     case 'C':
     case 'D':
-    case 'T':
+    case 'T': {
       registerOperand_ = true;
-      text_ += NumberedRegister(method, RegField());
-      return;
+      int index = RegField();
+      std::string_view missing = MissingNumberedRegister(method, index);
+      if (!missing.empty()) {
+        BecomeData(missing);
+        return;
+      }
+      text_ += NumberedRegister(method, index);
+      return;
+    }
     case 'E':
-    case 'M':
+    case 'M': {
+      std::string_view missing = MissingRegisterForm(method, type, ModRm());
+      if (!missing.empty()) {
+        BecomeData(missing);
+        return;
+      }
+      ExpandModRm(size, TModRmKind::general);
+      return;
+    }
     case 'R':
-      ExpandModRm(size, TModRmKind::general);
+      // The processor ignores the mod field here, so no address bytes follow.
+      text_ += RegisterName((ModRm() & 7) | RexB(), RegisterSize(size), rex_ != 0);
       return;
     case 'Q':
     case 'P':
@@ -74,10 +137,20 @@
       registerOperand_ = true;
       text_ += RegisterName(RegField(), RegisterSize(size), rex_ != 0);
       return;
-    case 'S':
+    case 'S': {
       registerOperand_ = true;
-      text_ += SegmentRegisterName((ModRm() >> 3) & 7);
-      return;
+      int index = (ModRm() >> 3) & 7;
+      std::string_view missing = MissingSegmentRegister(index, opcode_);
+      if (!missing.empty()) {
+        // A destination before this operand may wait for its RIP-relative target; data
+        // has none.
+        ripPending_ = false;
+        BecomeData(missing);
+        return;
+      }
+      text_ += SegmentRegisterName(index);
+      return;
+    }
     case 'Z':
       registerOperand_ = true;
       text_ += RegisterName((opcode_ & 7) | RexB(), RegisterSize(size), rex_ != 0);
